A download whose URL ends in ".xz" is unpacked only when its content is the bare LZMA "alone" layout. A file written by the ordinary xz tool is refused with "LZMA properties are not supported", although its name is the one we ask for, so publishers need a special packing step. Please accept real XZ containers too, including files that hold several streams back to back, under the existing memory limit. A container whose integrity check cannot be verified should be refused with a message saying so, and a damaged one reported as invalid data. Files in the alone layout must unpack as they do today.

Transform reads five bytes from the source and passes them straight to lzma_properties_decode. That is right for the LZMA alone layout, which starts with five property bytes and an eight-byte size. It is wrong for an XZ container, which starts with a magic number. The present lines never consider that second possibility, so the gap is one of format detection and not of decoding.

The gap matters because of how the transform is chosen. DownloadTransformChoice applies it when the URL ends in ".xz" and the target does not, and ".xz" is the usual suffix of the XZ container. Somebody who packs content with the standard tool therefore gets a file with the right name that the client cannot unpack.

A concrete case shows the failure. An XZ file begins with the bytes FD 37 7A 58 5A 00. Today the first five land in properties, and liblzma reads FD, which is 253, as the packed lc/lp/pb value. The largest valid value there is 224, so lzma_properties_decode fails and the caller gets InvalidDataException with "LZMA properties are not supported". The message sends the reader looking for odd encoder settings when the file is perfectly ordinary.

The same arithmetic gives me a safe way to tell the layouts apart. Because 253 can never be a valid first property byte, a header that matches the start of the XZ magic cannot belong to an alone file that works today. The five bytes that are already read are enough, and I do not need a sixth. Asking for six would also put a five-byte source into a failed stream state and so disturb the later seek. The last magic byte, a zero, is checked by the XZ decoder itself.

The file name cannot make this decision, since both layouts arrive under the same suffix. Another candidate is lzma_auto_decoder, which recognises both formats. I reject it because its alone decoder honours the uncompressed size field, whereas the present code deliberately skips that field and runs the raw decoder to the end marker. A file with a disagreeing size unpacks today and could stop doing so. Keeping the raw decoder for the alone layout avoids that risk.

So I split the start-up into two small functions, StartAlone and StartXz, each returning an lzma_ret. Transform picks one after IsXz has looked at the head, and throws in one place with LzmaMessage of the result. StartAlone keeps the present order: decode the properties, seek to kHeaderSize, compare the memory need with kMemoryLimit, then start the raw decoder. It returns LZMA_OPTIONS_ERROR, LZMA_BUF_ERROR or LZMA_MEMLIMIT_ERROR where the present lines throw the message for that same code, so the texts for alone files do not move.

An ordinary alone header shows this. The bytes 5D 00 00 80 00 mean a first property byte of 93 and a dictionary of 8 MiB. Under the present lines they decode, the stream seeks to offset 13, and the raw decoder starts. Under the new lines the comparison with kXzMagic fails on the first byte, StartAlone takes the same steps, and the outcome is the same.

StartXz has to rewind to offset 0, because the stream decoder wants to read the magic and the stream header itself. The source already has to support seeking for the alone layout, so this asks nothing new of it. If the seek fails, I report it the way the present code reports its own failed seek.

The memory limit needs a different mechanism here. For the alone layout the need can be computed up front, since the properties are at hand. In an XZ file the dictionary size sits in each block header, so there is nothing to compare before decoding begins. lzma_stream_decoder takes a limit for exactly this purpose, and I pass it kMemoryLimit. An oversized dictionary then comes back from lzma_code as LZMA_MEMLIMIT_ERROR, and the existing check after that call turns it into the exception.

I pass two flags. LZMA_CONCATENATED is there because the XZ format allows several streams in one file, and tools that compress in pieces or append files produce them. Without the flag, decoding would stop after the first stream and report success on a shortened result, which is worse than an error. LZMA_TELL_UNSUPPORTED_CHECK is there because liblzma otherwise silently skips a check type it was built without. I would rather refuse such content, and LzmaMessage needs a text for LZMA_UNSUPPORTED_CHECK so that the refusal explains itself.

The concatenated mode has one consequence for the loop: the decoder returns LZMA_STREAM_END only once it has been given LZMA_FINISH, because until then another stream might follow. The call already switches to LZMA_FINISH when inputEnded is set, so the loop needs no new logic, only a comment that explains this dependency. At that last call a complete file yields LZMA_STREAM_END. A file cut off inside a stream yields LZMA_OK with no output, and the existing test on inputEnded, ret and produced reports it as truncated. That comment speaks only of the end marker, so I widen it.

Cleanup deserves a look, since the comment at the top warns about manual release. On the XZ path nothing writes to filters, so its options pointer stays null and std::free on null does nothing. On the alone path StartAlone may return an error after the options have been allocated, but they live in the array that Transform owns, so the same release covers them. Both decoders hang off the same lzma_stream, which lzma_end handles either way.

One difference is visible on bad input. A damaged file that starts with the five magic bytes used to fail with the properties message, and it now fails with whatever the XZ decoder finds. For instance, FD 37 7A 58 5A followed by a non-zero byte and enough data to fill the stream header gives "LZMA header is not valid". The exception type is still InvalidDataException. The class comment in the header mentions only the alone layout, and should be widened separately.

Tests should pin down a single-stream XZ file unpacking to its exact bytes, and two concatenated streams unpacking to both parts in order. They should also cover an XZ file cut in the middle, which must give the truncation message, and one with a flipped payload byte, which must give InvalidDataException. An alone file whose size field disagrees with its data should still unpack, because that is the behaviour an automatic decoder would have put at risk. An XZ block that names a dictionary above the limit should fail with the memory limit message.

@@ -1,9 +1,10 @@
 /*
  * Decides from a download's address and target whether the content must be unpacked, and unpacks
- * it with liblzma's raw decoder. Data flows from the source stream through two 256 KiB buffers
- * into a part file, which is renamed onto the target as the last step. The decoder and its filter
- * options are released by hand, on the success path and again in the catch block, so a new way out
- * of the function must release them too.
+ * it with liblzma. The first bytes of the content choose between the raw decoder, for the LZMA
+ * "alone" layout, and the stream decoder, for the XZ container. Data flows from the source stream
+ * through two 256 KiB buffers into a part file, which is renamed onto the target as the last step.
+ * The decoder and its filter options are released by hand, on the success path and again in the
+ * catch block, so a new way out of the function must release them too.
  */
 #include "core/content/LzmaTransformer.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <istream>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -28,7 +31,12 @@
 // not write into one file.
 std::atomic<uint64_t> g_partCounter{0};
 
-// Five property bytes and the eight-byte uncompressed size.
+// The property bytes at the start of the alone layout.
+constexpr size_t kPropertiesSize = 5;
+// The XZ magic without its last byte, a zero that the XZ decoder checks itself. The first byte,
+// 253, is above 224, the largest valid first property byte, so no valid alone header matches.
+constexpr uint8_t kXzMagic[kPropertiesSize] = {0xFD, '7', 'z', 'X', 'Z'};
+// The whole header of the alone layout: five property bytes and the eight-byte uncompressed size.
 constexpr std::streamoff kHeaderSize = 13;
 // What the decoder may allocate, above all for its dictionary: a hostile
 // header cannot make it reserve gigabytes.
@@ -44,6 +52,8 @@
             return "LZMA header is not valid";
         case LZMA_OPTIONS_ERROR:
             return "LZMA properties are not supported";
+        case LZMA_UNSUPPORTED_CHECK:
+            return "XZ integrity check is not supported";
         case LZMA_DATA_ERROR:
             return "LZMA data is corrupt";
         case LZMA_BUF_ERROR:
@@ -51,6 +61,45 @@
         default:
             return "LZMA decoding failed";
     }
+}
+
+bool IsXz(const uint8_t (&head)[kPropertiesSize]) {
+    return std::memcmp(head, kXzMagic, sizeof kXzMagic) == 0;
+}
+
+// Starts the raw decoder for the alone layout, whose property bytes have been read already. The
+// options stored in filters belong to the caller, also when an error is returned.
+lzma_ret StartAlone(std::istream& input, const uint8_t (&properties)[kPropertiesSize],
+                    lzma_stream& stream, lzma_filter (&filters)[2]) {
+    // Allocates the options with malloc because no allocator is passed, hence the std::free
+    // calls in Transform.
+    if (lzma_properties_decode(&filters[0], nullptr, properties, sizeof properties) != LZMA_OK)
+        return LZMA_OPTIONS_ERROR;
+    // The uncompressed size that follows is skipped unread: the raw
+    // decoder runs to the end marker, so a size field that disagrees
+    // with the data changes nothing.
+    input.seekg(kHeaderSize);
+    if (!input)
+        return LZMA_BUF_ERROR;
+    // Checked before the decoder allocates: a header naming a 1 GiB dictionary stops here.
+    // liblzma reports UINT64_MAX for options it cannot handle, which stops here too.
+    if (lzma_raw_decoder_memusage(filters) > kMemoryLimit)
+        return LZMA_MEMLIMIT_ERROR;
+    return lzma_raw_decoder(&stream, filters);
+}
+
+// Starts the stream decoder for the XZ container. It reads the magic itself, so the input is
+// rewound first.
+lzma_ret StartXz(std::istream& input, lzma_stream& stream) {
+    input.seekg(0);
+    if (!input)
+        return LZMA_BUF_ERROR;
+    // The dictionary sizes stand in the block headers, so the decoder applies the memory limit
+    // while it runs. A file may hold several streams, which unpack one after another into the
+    // same output. Without the second flag, a check that this liblzma cannot compute would be
+    // skipped silently.
+    return lzma_stream_decoder(&stream, kMemoryLimit,
+                               LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
 }
 
 }  // namespace
@@ -79,28 +128,17 @@
     // This initial value keeps lzma_end valid in the catch block even when the decoder was never
     // started.
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Used by the alone layout only. For XZ the options stay null, which std::free accepts.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     try {
         auto input = files->OpenRead(sourcePath);
-        uint8_t properties[5];
-        input->read(reinterpret_cast<char*>(properties), sizeof properties);
-        if (input->gcount() != static_cast<std::streamsize>(sizeof properties))
+        // Either the property bytes of the alone layout or the start of the XZ magic.
+        uint8_t head[kPropertiesSize];
+        input->read(reinterpret_cast<char*>(head), sizeof head);
+        if (input->gcount() != static_cast<std::streamsize>(sizeof head))
             throw base::InvalidDataException(LzmaMessage(LZMA_BUF_ERROR));
-        // Allocates the options with malloc because no allocator is passed, hence the std::free
-        // calls below.
-        if (lzma_properties_decode(&filters[0], nullptr, properties, sizeof properties) != LZMA_OK)
-            throw base::InvalidDataException(LzmaMessage(LZMA_OPTIONS_ERROR));
-        // The uncompressed size that follows is skipped unread: the raw
-        // decoder runs to the end marker, so a size field that disagrees
-        // with the data changes nothing.
-        input->seekg(kHeaderSize);
-        if (!*input)
-            throw base::InvalidDataException(LzmaMessage(LZMA_BUF_ERROR));
-        // Checked before the decoder allocates: a header naming a 1 GiB dictionary stops here.
-        // liblzma reports UINT64_MAX for options it cannot handle, which stops here too.
-        if (lzma_raw_decoder_memusage(filters) > kMemoryLimit)
-            throw base::InvalidDataException(LzmaMessage(LZMA_MEMLIMIT_ERROR));
-        const lzma_ret started = lzma_raw_decoder(&stream, filters);
+        const lzma_ret started =
+            IsXz(head) ? StartXz(*input, stream) : StartAlone(*input, head, stream, filters);
         if (started != LZMA_OK)
             throw base::InvalidDataException(LzmaMessage(started));
         auto output = files->Create(part);
@@ -122,6 +160,8 @@
             stream.next_out = out.data();
             stream.avail_out = out.size();
             // LZMA_FINISH must be repeated once it has been given, so inputEnded is never reset.
+            // The XZ decoder reports LZMA_STREAM_END only after LZMA_FINISH, because until then
+            // another stream could follow.
             ret = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
             if (ret != LZMA_OK && ret != LZMA_STREAM_END)
                 throw base::InvalidDataException(LzmaMessage(ret));
@@ -136,7 +176,7 @@
             output->write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(produced));
             if (!*output)
                 throw base::IOException("Could not write '" + targetPath + "'.");
-            // The input ran out before the end marker.
+            // The input ran out before the end marker, or inside an XZ stream.
             if (inputEnded && ret == LZMA_OK && produced == 0)
                 throw base::InvalidDataException(LzmaMessage(LZMA_BUF_ERROR));
         }
